When Save refuses the RIR catalog codes because of a duplicate, the message gives only the code, and the user has to search the grid for it. The grid should move to the cell where the user entered that code, so it can be corrected at once.

When SaveRirCodes returns a duplicate, btnSaveClick shows RirDuplicateMessage with the code and returns. The grid's current cell stays wherever it was. The refusal just before it, for letters the logger cannot hold, at least names its field through NotInCodePageText. The duplicate message says which code is repeated but not where, and with five code columns per sensor that can mean a long search.

SaveRirCodes hands back only a QString, so the position has to be worked out here from rows and edited, which btnSaveClick already passes to it. Two cells share the code, and I want the one the user changed: the other may be a code that was there before and is probably right. Looking for the text alone would often stop at that untouched cell, because it can come first in the grid. I also compare the StoredRirCode forms rather than the strings, because a duplicate is defined as two codes stored alike, and their texts need not be equal.

Take row index 2 showing "0003" unchanged, while the user sets the Code cell of row index 4 to "0003". Today the message names "0003" and the current cell does not move. With the search, row 2 is passed over because its edited flag is false, and the current cell becomes row 4, column kFirstCodeColumn. If the user sets the Code cells of rows 1 and 4 both to "AB12", both are changed, and row 1 is chosen as the first in row and column order.

The move comes before the message box, so the cell is already current while the user reads the text. The message, its type and its button stay as they are, and the dialog still returns without accept. If no changed cell matched, the current cell would simply stay put. A test should put the unchanged twin above the changed cell, then check the grid's current row and column after Save, along with the single message and the untouched image. A second case with two changed cells would pin down the order.

@@ -70,6 +70,22 @@
     bool FHeld;
     QString FStored;
 };
+
+// Makes the cell current where the user entered a code that is stored alike
+// with another: the first changed cell, in row and column order, that is
+// stored as code is. The other cell may be one the user left as shown.
+void GoToChangedCode(QTableWidget* grid, const QList<TRirRow>& rows, const TRirEdits& edited, const QString& code)
+{
+    const QByteArray stored = StoredRirCode(code);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < kRirColumnCount; ++c) {
+            if (edited.at(r)[c] && StoredRirCode(rows.at(r).Codes[c]) == stored) {
+                grid->setCurrentCell(r, kFirstCodeColumn + c);
+                return;
+            }
+        }
+    }
+}
 
 // The code a cell holds, without its marker.
 QString CodeOf(const QTableWidgetItem* item)
@@ -177,7 +193,9 @@
         FPrompter.ShowMessageBox(NotInCodePageText(field, refused->Missing), TDialogType::Error, TButton::Ok);
         return;
     }
+    // A duplicate is refused by the cell the user changed, nothing written.
     if (const std::optional<QString> duplicate = SaveRirCodes(FImage, rows, edited)) {
+        GoToChangedCode(grdSensorsMISCodes, rows, edited, *duplicate);
         FPrompter.ShowMessageBox(RirDuplicateMessage(*duplicate), TDialogType::Error, TButton::Ok);
         return;
     }
